The "Switch store" dialog decides what to show by counting the active stores, and it gets several cases wrong. If the current store has been removed or deactivated and one active store is left, the dialog says "Single Store Setup" and gives no way to open that store. With no active store, it still claims access to one.

The dialog should offer the list whenever an active store other than the current one exists. Otherwise it should say truthfully whether stores are still loading, could not be loaded, are all inactive or do not exist, and show the current store's details when that store is inactive. The notice for a person whose only store is the current one stays.

dialogBody takes its stores from StoreSwitcherView, whose stores() returns only the active ones. It then asks a single question, whether stores.size() <= 1. When that holds, it pushes the "Single Store Setup" section and returns, so the list that follows is never built. The comment above the condition states the assumption: with one store or none there is no list to switch in.

That assumption holds only when the one listed store is also the current one. The provider allows other states. Its removeStore leaves no store active when the removed store was the active one, and updateStore replaces the active store's row, which can turn is_active off while that store stays current. In both cases the one store left in the list is exactly the one the person needs to reach.

Take a person with stores A and B, where A is current and then gets removed. The provider now has no currentStore, and view.stores() holds only B. The button reads "Select Store", yet under the present lines the size is 1, the early return runs, and the person reads that they have access to one store. There is no entry for B to press. Because current is empty, owner is also false, so even the owner of B is told to ask a store owner for help.

The deactivated case is similar. A stays current with is_active false, and view.stores() is again just B. The dialog shows the same notice, and the facts about A, including its "Inactive" badge, are skipped because that section comes after the return. The person learns neither that the current store is inactive nor that B is available.

The empty list is wrong in a different way. A size of 0 also satisfies stores.size() <= 1, so the text says "You currently have access to one store." to someone who has none. It says the same while the first load is still running and after a load has failed, when nothing is known about the person's stores yet.

The question to ask is therefore whether the list contains a store other than the current one. I put that in offersAnotherStore, an any_of over the listed stores that compares ids through isCurrentStore. Without a current store, any listed store counts as another one. For A removed and B left it answers true, and the dialog goes on to the list with B in it. For A inactive and B left it also answers true. When the only listed store is the current one, it answers false and the existing notice remains.

A smaller fix would be to keep the count and add a check that current is set. That would repair the removed case but not the deactivated one, where current is set and simply missing from the active list. Dropping the early return altogether would lose the single-store message, which is useful and which existing tests probably look for. Having the provider pick another store by itself would be a decision about the whole page, and this dialog should not force it.

isCurrentStore also replaces the same comparison where an entry is marked as current and where choose closes the dialog without switching. Those two places and the new decision have to agree on what current means: if they drifted apart, the dialog could open a list whose only entry does nothing but close it. The comparison itself is unchanged, including its answer of false when there is no current store.

When there is nothing else to switch to, nothingToSwitchTo picks the wording. The single-store text comes first and keeps its exact sentences for owners and for others. It also covers an active current store whose list is empty, because such a person does have one store open and today sees this same notice. The `current &&` guard stays in the owner check, so the function never dereferences an empty optional.

After that, the order of the checks matters. A pending first load comes before any claim about what the person has. Next comes the case where stores are held but none is active; a current store that reaches this point must be inactive, so it counts as well. A load error is considered only when no store is held at all, since otherwise the more specific statement is already true. The last case is a person with no stores, who is told to create one or ask for an invitation. I do not print the text in state.error, because it may be technical and the provider already shows a toast for most load failures.

The button already has a condition for the first load: not initialized, or loading without having tried before. I move it unchanged into firstLoadPending and use it in both places. Otherwise the button could say "Loading stores..." while the dialog it opens announces that there are no stores. The button's own texts do not change.

The facts about the current store are now wanted in two situations: above the list, as today, and above the notice when the current store is inactive and nothing else is available. That is why they become currentStoreCard, with the same heading, code, description, business type and badges. It is still left out when the person's only store is an active current one, so that view stays as it is. In the list view it still comes between the intro and the list.

A list with a single entry keeps its heading and search field. Hiding the search for one store looks tempting, but the provider can shrink the list while the dialog is open, and a term typed earlier would then hide the last entry with no field left to clear it. choose needs no new branch for a missing current store: isCurrentStore answers false, and the switch goes ahead as it does for any other store.

A test should start with two stores, remove the current one, open the dialog and check that the remaining store has an entry that can be pressed and becomes current. A second test should deactivate the current store and expect both its "Inactive" badge and the other store's entry. Further cases should cover an empty list while loading, after a failed load, with only inactive stores and with none at all, each without the one-store sentence. The single current store should still give "Single Store Setup" with the right wording for an owner and for a staff member.

@@ -1,6 +1,7 @@
 /*
  * Draws the store button and, once it is pressed, a dialog that lists the person's stores with a
- * search filter, switching store when one is chosen. open_, search_ and switchingTo_ (the id being
+ * search filter, switching store when one is chosen. When no listed store differs from the current
+ * one, a notice takes the list's place and says why. open_, search_ and switchingTo_ (the id being
  * switched to, empty when idle) hold the dialog's state, and the component redraws on every store
  * change. choose marks the switch, redraws and spawns switchAfterRender. That task waits one loop
  * turn and calls switchToStore, then closes the dialog on success or clears the mark on failure.
@@ -52,6 +53,15 @@
   return auth().getUserRoleInStore(store.id()).value_or("");
 }
 
+// True while the first load has not ended, when an empty list says nothing about the person yet.
+bool firstLoadPending(const StoreState& state) {
+  return !state.isInitialized || (state.isLoading && !state.hasTriedToLoad);
+}
+
+bool isCurrentStore(const std::optional<Store>& current, std::string_view storeId) {
+  return current && current->id() == storeId;
+}
+
 bool matchesSearch(const Store& store, const std::string& loweredTerm) {
   // An empty term lists every store.
   if (loweredTerm.empty()) return true;
@@ -62,6 +72,65 @@
     if (lowerCased(field).find(loweredTerm) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether `stores` holds a store to switch to. A single store counts too when it is not the
+// current one, as after the current store was removed or deactivated.
+bool offersAnotherStore(const std::vector<Store>& stores, const std::optional<Store>& current) {
+  return std::any_of(stores.begin(), stores.end(), [&current](const Store& store) {
+    return !isCurrentStore(current, store.id());
+  });
+}
+
+VNode switcherNotice(std::string_view title, std::string_view message) {
+  return section({cls("qm-store-switcher__single")}, {h3({}, title), p({}, message)});
+}
+
+// Says why there is no list; `stores` are the active stores, none of them besides the current one.
+VNode nothingToSwitchTo(const StoreState& state, const std::vector<Store>& stores) {
+  const std::optional<Store>& current = state.currentStore;
+  if (!stores.empty() || (current && current->isActive())) {
+    const bool owner = current && roleOf(*current) == "owner";
+    return switcherNotice(
+        "Single Store Setup",
+        std::string("You currently have access to one store. ") +
+            (owner ? "Create additional stores or get invited to others to see them here."
+                   : "Ask a store owner to create additional stores or get invited to "
+                     "others."));
+  }
+  if (firstLoadPending(state)) {
+    return switcherNotice("Loading Stores", "Your stores are still being loaded.");
+  }
+  // A current store that gets here is inactive.
+  if (current || !state.stores.empty()) {
+    return switcherNotice("No Active Stores",
+                          "None of your stores is active, so there is no store to switch to.");
+  }
+  // After a failed load nobody knows whether the person has stores.
+  if (state.error) {
+    return switcherNotice("Stores Not Loaded",
+                          "Your stores could not be loaded. Reload the page to try again.");
+  }
+  return switcherNotice("No Stores Yet",
+                        "You do not have access to a store yet. Create a store or ask a store "
+                        "owner to invite you.");
+}
+
+// The facts about the current store, shown above the list or the notice.
+VNode currentStoreCard(const Store& store) {
+  Children facts = {h3({}, store.name()), p({}, "Code: " + store.code())};
+  // The description is shown only when the row holds a string there; a missing key gives null
+  // and is skipped.
+  const std::string description = store.row.value("description", nlohmann::json()).is_string()
+                                      ? store.row["description"].get<std::string>()
+                                      : std::string();
+  if (!description.empty()) facts.push_back(p({}, description));
+  facts.push_back(p({cls("qm-store-switcher__type")}, businessTypeShown(store.businessType())));
+  if (!store.isActive()) facts.push_back(span({cls("qm-badge")}, "Inactive"));
+  const std::string role = roleOf(store);
+  if (!role.empty()) facts.push_back(span({cls("qm-badge")}, capitalized(role)));
+  return section({cls("qm-store-switcher__current"), attr("data-part", "current-store")},
+                 std::move(facts));
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
     if (provider.isRefreshing()) {
       parts.push_back(span({cls("qm-store-switcher__refreshing")}, " (refreshing...)"));
     }
-  } else if (!state.isInitialized || (state.isLoading && !state.hasTriedToLoad)) {
+  } else if (firstLoadPending(state)) {
     parts.push_back(span({}, "Loading stores..."));
   } else {
     parts.push_back(span({}, "Select Store"));
@@ -123,35 +192,12 @@
       p({cls("qm-store-switcher__intro")}, "Select a store to switch to or manage your stores"));
 
   const std::optional<Store>& current = provider.state().currentStore;
-  // With one store or none there is no list to switch in, only a message worded for owners or for
-  // others.
-  if (stores.size() <= 1) {
-    const bool owner = current && roleOf(*current) == "owner";
-    body.push_back(section(
-        {cls("qm-store-switcher__single")},
-        {h3({}, "Single Store Setup"),
-         p({}, std::string("You currently have access to one store. ") +
-                   (owner ? "Create additional stores or get invited to others to see them here."
-                          : "Ask a store owner to create additional stores or get invited to "
-                            "others."))}));
+  const bool canSwitch = offersAnotherStore(stores, current);
+  // Without a list the card is shown only for an inactive current store, to explain the notice.
+  if (current && (canSwitch || !current->isActive())) body.push_back(currentStoreCard(*current));
+  if (!canSwitch) {
+    body.push_back(nothingToSwitchTo(provider.state(), stores));
     return fragment(std::move(body));
-  }
-
-  if (current) {
-    Children facts = {h3({}, current->name()), p({}, "Code: " + current->code())};
-    // The description is shown only when the row holds a string there; a missing key gives null
-    // and is skipped.
-    const std::string description = current->row.value("description", nlohmann::json()).is_string()
-                                        ? current->row["description"].get<std::string>()
-                                        : std::string();
-    if (!description.empty()) facts.push_back(p({}, description));
-    facts.push_back(
-        p({cls("qm-store-switcher__type")}, businessTypeShown(current->businessType())));
-    if (!current->isActive()) facts.push_back(span({cls("qm-badge")}, "Inactive"));
-    const std::string role = roleOf(*current);
-    if (!role.empty()) facts.push_back(span({cls("qm-badge")}, capitalized(role)));
-    body.push_back(section({cls("qm-store-switcher__current"), attr("data-part", "current-store")},
-                           std::move(facts)));
   }
 
   // The term is lowered once here, and matchesSearch lowers each field before comparing.
@@ -163,7 +209,7 @@
     // Example: "Manager · Inactive", or just "Inactive" when the person has no role in that store.
     if (!store.isActive()) detail += detail.empty() ? "Inactive" : " · Inactive";
     const std::string id = store.id();
-    const bool isCurrent = current && current->id() == id;
+    const bool isCurrent = isCurrentStore(current, id);
     entries.push_back(
         li({key(id)},
            {button({attr("type", "button"), cls("qm-store-switcher__entry"), ariaCurrent(isCurrent),
@@ -206,7 +252,7 @@
 void StoreSwitcher::choose(const std::string& storeId) {
   const std::optional<Store>& current = useStore().state().currentStore;
   // Choosing the store already active only closes the dialog.
-  if (current && current->id() == storeId) {
+  if (isCurrentStore(current, storeId)) {
     close();
     return;
   }
